WritePng and WriteJpeg leave an existing file alone when the sample buffer has the wrong size, but not when libpng or libjpeg refuses the image. In that case the old file has already been truncated, and an empty or partial image stays at the path. A generator run with one bad image description therefore destroys the last good output. An image that the library refuses should leave an existing file as it was, and should create no file where there was none. The call should still return false, and images that encode today should produce the same bytes.

Both image writers open the output with fopen in "wb" mode and only then hand the open file to WritePngRows or WriteJpegRows. Opening in that mode truncates the file at once. The comment at the top promises that a size mismatch leaves an existing file untouched, and that holds because the check comes before the open. The promise stops there, because everything the library itself objects to is found out after the truncation.

A concrete PNG case is a 2 by 2 grey image with bitDepth 3 and four sample bytes. The buffer has the expected size, since low-depth samples come one per byte, so the size check has no objection. Then fopen empties the old file, and png_set_IHDR rejects the depth, because PNG has no 3-bit samples. The error handler jumps back, WritePngRows returns false, fclose runs, and WritePng returns false. The return value is right, but whatever was at the path is now a file of zero bytes.

JPEG has the same hole. With width 0, height 0 and no samples, the test in WriteJpeg compares 0 with 0 and passes. The output is opened and emptied, and libjpeg then refuses to compress an image without pixels. Here too the caller gets false and an empty file in place of the previous one.

More checks in front of fopen would be the obvious extension of the present approach, but they would have to repeat the rules of libpng and libjpeg about depths, colour types, palettes and scan scripts. That copy would be incomplete from the first day. The library already decides whether an image can be encoded, so I want to ask it first and open the output afterwards.

One way to do that is to write to a temporary file next to the target and rename it on success. I decide against it, because std::rename differs between platforms when the target exists, and the temporary name needs its own cleanup on failure. Encoding into a std::vector<uint8_t> is simpler. The finished vector can go straight to WriteBytes, which already opens, writes and closes a file and reports the result.

For libpng this means replacing png_init_io with png_set_write_fn and a callback that appends to the vector. The flush callback deserves attention: when it is null, libpng falls back to a default that treats the io pointer as a FILE*. Our io pointer is a vector, so I pass an empty function, OnPngFlush, rather than nullptr.

For libjpeg I use a destination manager of my own instead of jpeg_mem_dest. That function is not present in every libjpeg version, and it returns a malloc buffer that would have to be freed on the error path as well. JpegOutput keeps the library's struct as its first member, the same layout trick as JpegErrors, followed by the vector pointer and a chunk of 4096 bytes. It holds only plain data, so a longjmp past it skips no destructor.

The contract of that manager has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer must not be consulted. Only term_destination may compute the used part from free_in_buffer. For an encoded size of 10000 bytes, OnJpegChunkFull appends 4096 bytes twice, and FinishJpegOutput sees 2288 bytes free and appends the remaining 1808.

Growing a vector inside a C library's callback raises the question of exceptions, since one must not unwind through libpng or libjpeg frames. Append therefore catches the exception and returns false. The callbacks raise the library error only after the catch block has ended, so that the longjmp does not leave an active handler. libpng gets png_error, and libjpeg gets ERREXIT1 with JERR_OUT_OF_MEMORY. That code comes from jerror.h, which has to be included after jpeglib.h because it tests the version macros set there.

Ownership stays as the top comment describes it. The encoded vector lives in WritePng and WriteJpeg, and the helpers receive only a pointer. After a jump the helper destroys the library struct and returns false, the && then skips WriteBytes, and the partly filled vector is released normally when the outer function returns. No FILE* is open while a jump can happen, so that part of the comment goes away.

With the new lines, the bitDepth 3 image still makes WritePngRows return false, but WriteBytes is not called and the old file keeps its contents. If there was no file, none appears. The zero-sized JPEG behaves the same way. A valid image is encoded with the same settings as before, so the bytes match what went through the FILE* earlier, because neither library lets the destination influence the encoding.

A few differences remain for callers. The complete encoded image is held in memory for a moment, which is probably smaller than the samples that the caller already holds. A path that can't be opened is noticed only after the encoding, though the result is still false. A failing disk write is now found by WriteBytes, which returns false without the text that libpng or libjpeg would have printed to stderr.

The remark about fclose in WritePng explains why the close comes before the test of ok. That reasoning still matters, but the code it describes now sits in WriteBytes alone, so I move the remark there. The callers in the fixture, grass and ground generators use only the boolean result, and the signatures stay the same, so they need no change.

A test should first write known bytes to a path, then call WritePng with the bitDepth 3 image and WriteJpeg with the zero-sized one, and expect false and the known bytes from ReadBytes each time. The same calls on a fresh path should create no file. A JPEG that encodes to more than 4096 bytes should decode completely, which pins down the handling of full chunks and of the last partial one.

@@ -1,20 +1,35 @@
 /*
  * Writes PNG, JPEG and raw byte files from memory, and reads files back as bytes. The two image
- * writers check that the sample buffer has the exact expected size before they open the output, so
- * a mismatch leaves an existing file untouched. They then pass the open file to a helper that
- * drives libpng or libjpeg and turns a library error into a false return through setjmp and
- * longjmp. Vectors and the file handle stay with the outer functions, so a jump out of the library
- * skips no destructor and the file still gets closed.
+ * writers check that the sample buffer has the exact expected size and then encode the whole image
+ * into memory. They open the output only once that has worked, so neither a mismatch nor an image
+ * that the library refuses touches an existing file. The encoding is done by a helper that drives
+ * libpng or libjpeg and turns a library error into a false return through setjmp and longjmp.
+ * Vectors stay with the outer functions, so a jump out of the library skips no destructor.
  */
 #include "image_writers.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <jerror.h>  // after jpeglib.h, whose version macros it tests
+
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// Both libraries call this from C code, which an exception must not unwind through, so running out
+// of memory becomes a false return. The callers raise the library's own error after that, outside
+// the catch block, because the error handlers leave by longjmp.
+bool Append(std::vector<uint8_t>* out, const uint8_t* data, size_t size) {
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // libpng does not expect its error handler to return, so this jumps back to the setjmp in
 // WritePngRows.
@@ -23,8 +38,17 @@
   png_longjmp(png, 1);
 }
 
-// Holds only plain data across setjmp; the caller owns the row pointers.
-bool WritePngRows(std::FILE* file, const PngImage* img, png_bytep* rows) {
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (!Append(out, data, size)) png_error(png, "out of memory for the encoded image");
+}
+
+// Has nothing to do, but must exist: without it libpng would flush the io pointer as a FILE*.
+void OnPngFlush(png_structp) {}
+
+// Holds only plain data across setjmp; the caller owns the row pointers and the output bytes, which
+// are incomplete after a false return.
+bool WritePngRows(std::vector<uint8_t>* out, const PngImage* img, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -35,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, img->width, img->height, img->bitDepth, img->colorType,
                img->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,7 +97,41 @@
   longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-bool WriteJpegRows(std::FILE* file, const JpegImage* img, const jpeg_scan_info* script, int scans) {
+// Collects the compressed data in a fixed chunk and moves it to the caller's vector. A plain
+// struct, so a jump past it skips no destructor.
+struct JpegOutput {
+  jpeg_destination_mgr mgr;  // first, as in JpegErrors
+  std::vector<uint8_t>* bytes;
+  JOCTET chunk[4096];
+};
+
+void StartJpegOutput(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->mgr.next_output_byte = output->chunk;
+  output->mgr.free_in_buffer = sizeof output->chunk;
+}
+
+void AppendJpegChunk(j_compress_ptr cinfo, size_t size) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  if (!Append(output->bytes, output->chunk, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The library calls this when the chunk is full and doesn't keep free_in_buffer up to date for it,
+// so the whole chunk is taken whatever that field says.
+boolean OnJpegChunkFull(j_compress_ptr cinfo) {
+  AppendJpegChunk(cinfo, sizeof(JpegOutput::chunk));
+  StartJpegOutput(cinfo);
+  return TRUE;
+}
+
+// Here free_in_buffer is valid and tells how much of the last chunk is in use.
+void FinishJpegOutput(j_compress_ptr cinfo) {
+  AppendJpegChunk(cinfo, sizeof(JpegOutput::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// As with WritePngRows, the output bytes are incomplete after a false return.
+bool WriteJpegRows(std::vector<uint8_t>* out, const JpegImage* img, const jpeg_scan_info* script,
+                   int scans) {
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = jpeg_std_error(&errors.mgr);
@@ -83,7 +141,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  JpegOutput output;
+  output.mgr.init_destination = StartJpegOutput;
+  output.mgr.empty_output_buffer = OnJpegChunkFull;
+  output.mgr.term_destination = FinishJpegOutput;
+  output.bytes = out;
+  cinfo.dest = &output.mgr;
   cinfo.image_width = img->width;
   cinfo.image_height = img->height;
   cinfo.input_components = img->components;
@@ -126,19 +189,14 @@
   std::vector<png_bytep> rows(img.height);
   for (int y = 0; y < img.height; ++y)
     rows[y] = const_cast<png_bytep>(img.samples.data() + pitch * y);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = WritePngRows(file, &img, rows.data());
-  // fclose comes first so that it runs even after a failure; it also flushes, so a late write
-  // error still gives false.
-  return std::fclose(file) == 0 && ok;
+  // The output is opened, and so truncated, only when the complete image is there.
+  std::vector<uint8_t> encoded;
+  return WritePngRows(&encoded, &img, rows.data()) && WriteBytes(path, encoded);
 }
 
 bool WriteJpeg(const std::string& path, const JpegImage& img) {
   if (img.samples.size() != static_cast<size_t>(img.width) * img.height * img.components)
     return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   std::vector<jpeg_scan_info> script;
   if (img.manyScans) {
     auto scan = [&script](int comps, int ss, int se, int ah, int al) {
@@ -167,14 +225,18 @@
           script.back().Al = 2 - pass;
         }
   }
-  bool ok = WriteJpegRows(file, &img, script.data(), static_cast<int>(script.size()));
-  return std::fclose(file) == 0 && ok;
+  // As in WritePng, a refused image never gets as far as opening the output.
+  std::vector<uint8_t> encoded;
+  return WriteJpegRows(&encoded, &img, script.data(), static_cast<int>(script.size())) &&
+         WriteBytes(path, encoded);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that it runs even after a failure; it also flushes, so a late write
+  // error still gives false.
   return std::fclose(file) == 0 && ok;
 }
 
